The faster copy that an SDL surface keeps for its blits is not always safe to use.

- **Hang:** blitting a large colour-keyed 32-bit image onto an R5G6B5 surface never returns when the image's drawn pixels use all 65536 destination colours.
- **Old pixels:** a keyed surface blitted onto itself, or a screen that draws through its frame record, can later be blitted with the pixels it had before those draws.

Such blits should finish and draw what SDL's plain blit of the current pixels draws. Images that work today should keep the same key colour and the same result.

The blit twin is a second SDL surface that is meant to draw exactly what a plain blit of the first one draws, only faster. I find two ways in which it breaks that promise. One is a loop that may never end while the twin is being made. The other is a twin that outlives the pixels it was made from. Both belong to the same question, namely when a twin may exist at all, so I treat them together.

The loop is in `MarkKeyedPixels`. It collects the converted colour of every drawn pixel, sorts the colours, and steps `unused` upwards from the twin's key until `std::binary_search` no longer finds it. The comment above the loop justifies this by saying that there are more colours than pixels. For a twin of two bytes per pixel the mask is 0xFFFF, so there are 65536 colours, and an image of 256 by 257 already has 65792 pixels.

Take such an image in a 32-bit format, keyed on magenta 0xFF00FF. Let its first 65536 pixels convert to the 65536 different R5G6B5 values, and let its last row of 256 pixels be keyed. The value 0xF81F can be among the drawn ones, because a source pixel of 0xF800F8 narrows to it without being the key. Under the present lines `drawn` then holds every value from 0 to 0xFFFF. The search succeeds for every candidate, and `unused` wraps around through the mask for ever.

A 16-bit source in the same format does not get there, because the key's own colour is never drawn and so stays free. The trouble needs a source with more colours than the destination, where several source colours fall together. That is a normal conversion for a sprite or background loaded with 32 bits and drawn onto a 16-bit screen, although an image that uses all the colours is rare. A rare hang is still a hang, and the caller has no way out of it.

When every colour is taken there is no key that separates skipped pixels from drawn ones, so a keyed twin cannot be right. Picking the least used colour would punch holes into the picture. The answer that keeps the pixels correct is to make no twin and blit from the surface itself. `BlitSourceFor` already handles a null result from `MakeTwin` by setting `m_runsRefused` and returning `m_surface`, so the hopeless search is not repeated at every blit.

I could keep the sort and count the steps of the loop, but a better bound follows from the numbers. With n drawn pixels, at least one of any n + 1 different colours is free. It is therefore enough to flag which of the first n + 1 candidates are used, or all the colours when there are fewer than that. The search is then finite by construction. It also needs one bit per candidate instead of four bytes per drawn pixel, and no sorting.

The chosen colour must not change for images that work today, so candidates are numbered by their distance from the twin's key under the same mask, and the first free one wins. Say the key is 0xF81F and the drawn pixels are 0xF81F, 0xF820 and 0x0000. The present loop passes over the first two and gives 0xF821. The new search looks at four candidates: the distances 0 and 1 are flagged, 0x0000 lies at distance 0x07E1 and is ignored, and the free distance 2 gives 0xF821 again.

In the 256 by 257 example there are 65536 drawn pixels, so the limit is the smaller of 65537 and 65536. All 65536 flags get set, `std::find` reaches the end, and the result is an empty `std::optional`. A plain `Uint32` cannot carry that answer, since any value in the mask is a possible colour. `MakeTwin` holds locks on both surfaces at that point, so it has to release them before it returns null.

An image that uses every colour but has no keyed pixel at all is refused too, although an opaque converted copy would suit it. I accept that, because the plain blit still draws it correctly and the case is rarer still. Handling it would mean changing the kind of twin halfway through making it, which is not worth the extra path.

The stale twin comes from the order of events. In the blit operation `toWrapper->Changing()` runs first and drops any twin, and only then does `BlitSourceFor` run. When source and destination are the same keyed surface and this is its first blit, a twin can be made after the drop, from the pixels as they are before the blit. The blit then writes into the surface while the twin stays, and the next blit in that format takes the old picture from it.

The screen has the same weakness by another route. Every draw onto it goes through its frame record, which works on the bare `SDL_Surface` and so probably never reaches the wrapper's twin. If an owned R5G6B5 screen is blitted into a 32-bit surface once, an opaque converted twin can be kept. After further draws, a second such blit would show the first picture again.

One could call `Changing()` on the screen before each recorded draw. That would also give the screen a new stamp every time, and the record compares stamps between frames, so I would rather not disturb that. A screen is rewritten frame after frame, which makes it a poor candidate for a twin anyway. Refusing the twin at the top of `BlitSourceFor` is smaller and cannot miss a draw.

The same test fits a blit of a surface onto itself. Comparing `&destination` with `m_surface` inside `BlitSourceFor`, ahead of the look at `m_runs`, covers both the direct blit and the frame record, which asks the same function for its source when it carries out a draw. Neither condition sets `m_runsRefused`, so a surface blitted onto itself can still get a twin later, made from its new pixels. The blit operation keeps its order and only gains a comment saying why that order is safe.

Tests should pin down three things. A keyed 32-bit image that covers all 65536 colours must blit onto R5G6B5, return, and match SDL's own blit. A keyed surface with long runs, blitted onto itself and then onto another surface, must match a plain SDL copy put through the same steps. An owned screen with a frame record, captured into a 32-bit surface before and after a fill, must show the fill the second time.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -85,27 +86,53 @@
   }
 }
 
-// Takes the source's pixels converted as SDL's keyed blit converts them, and sets the pixels that blit
-// skips (their colour is the key's, whatever their alpha) to a colour no drawn pixel has: the key's own
-// colour may narrow onto a drawn one. Returns that colour, the twin's key.
-Uint32 MarkKeyedPixels(const SDL_Surface& source, SDL_Surface& twin) {
+// Whether SDL's keyed blit skips the source's pixel: its colour is the key's, whatever its alpha.
+bool IsKeyed(const SDL_Surface& source, int x, int y) {
   const Uint32 colours = ~source.format->Amask;
-  const Uint32 key = source.format->colorkey & colours;
-  const Uint32 twinColours = twin.format->BytesPerPixel == 2 ? 0xFFFFu : 0xFFFFFFu;
-  std::vector<Uint32> drawn;
-  drawn.reserve(static_cast<size_t>(source.w) * static_cast<size_t>(source.h));
+  return (PixelOf(source, x, y) & colours) == (source.format->colorkey & colours);
+}
+
+size_t CountDrawnPixels(const SDL_Surface& source) {
+  size_t count = 0;
   for (int y = 0; y < source.h; ++y) {
     for (int x = 0; x < source.w; ++x) {
-      if ((PixelOf(source, x, y) & colours) != key) drawn.push_back(PixelOf(twin, x, y) & twinColours);
-    }
-  }
-  std::sort(drawn.begin(), drawn.end());
-  // There are more colours than pixels.
-  Uint32 unused = twin.format->colorkey & twinColours;
-  while (std::binary_search(drawn.begin(), drawn.end(), unused)) unused = (unused + 1) & twinColours;
+      if (!IsKeyed(source, x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// The first colour, from the twin's present key upwards and on from 0 after the last, that no drawn pixel
+// of the twin has. None when the drawn pixels have every colour: a 16-bit format has only 65536, and a
+// large image converted from 32 bits can use them all.
+std::optional<Uint32> FindUnusedColour(const SDL_Surface& source, const SDL_Surface& twin) {
+  const Uint32 twinColours = twin.format->BytesPerPixel == 2 ? 0xFFFFu : 0xFFFFFFu;
+  const Uint32 first = twin.format->colorkey & twinColours;
+  // One colour more than there are drawn pixels cannot all be in use, so no further ones need a look.
+  const size_t candidates = std::min(CountDrawnPixels(source) + 1, size_t{twinColours} + 1);
+  // By the distance from the first candidate.
+  std::vector<bool> used(candidates);
   for (int y = 0; y < source.h; ++y) {
     for (int x = 0; x < source.w; ++x) {
-      if ((PixelOf(source, x, y) & colours) == key) SetPixel(twin, x, y, unused);
+      if (IsKeyed(source, x, y)) continue;
+      const size_t distance = (PixelOf(twin, x, y) - first) & twinColours;
+      if (distance < candidates) used[distance] = true;
+    }
+  }
+  const auto unused = std::find(used.begin(), used.end(), false);
+  if (unused == used.end()) return std::nullopt;
+  return (first + static_cast<Uint32>(unused - used.begin())) & twinColours;
+}
+
+// Takes the source's pixels converted as SDL's keyed blit converts them, and sets the pixels that blit
+// skips to a colour no drawn pixel has: the key's own colour may narrow onto a drawn one. Returns that
+// colour, the twin's key; none, with the twin left as it was, when every colour is drawn.
+std::optional<Uint32> MarkKeyedPixels(const SDL_Surface& source, SDL_Surface& twin) {
+  const std::optional<Uint32> unused = FindUnusedColour(source, twin);
+  if (!unused) return std::nullopt;
+  for (int y = 0; y < source.h; ++y) {
+    for (int x = 0; x < source.w; ++x) {
+      if (IsKeyed(source, x, y)) SetPixel(twin, x, y, *unused);
     }
   }
   return unused;
@@ -169,8 +196,9 @@
 // A copy of source that SDL blits onto destination at least as fast as source and draws the same pixels
 // with: in the destination's format for an opaque or keyed image, which SDL otherwise converts pixel by
 // pixel at every blit (an opaque copy in the same format is then a copy of rows),
-// and run-length encoded (at its first blit) where that pays. Null when SDL cannot copy the source or the
-// copy would gain nothing; encoded tells whether SDL is asked to encode it.
+// and run-length encoded (at its first blit) where that pays. Null when SDL cannot copy the source, when
+// the drawn pixels of a keyed image leave no colour free for the copy's key, or when the copy would gain
+// nothing; encoded tells whether SDL is asked to encode it.
 SDL_Surface* MakeTwin(SDL_Surface* source, const SDL_PixelFormat& destination, Runs runs, bool& encoded) {
   SDL_PixelFormat format = destination;
   std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> twin(
@@ -185,7 +213,14 @@
   if (runs == Runs::kAlpha) {
     RaiseNearOpaqueAlphas(*twin);
   } else if (runs == Runs::kColourKey) {
-    key = MarkKeyedPixels(*source, *twin);
+    const std::optional<Uint32> unused = MarkKeyedPixels(*source, *twin);
+    if (!unused) {
+      // Any key would hide drawn pixels; only the source itself blits right.
+      SDL_UnlockSurface(source);
+      SDL_UnlockSurface(twin.get());
+      return nullptr;
+    }
+    key = *unused;
   }
   encoded = runs != Runs::kOpaque && RunsAreLong(*twin, runs, key);
   SDL_UnlockSurface(source);
@@ -227,6 +262,8 @@
   // The screen as a source must hold what was drawn onto it.
   if (SDLFrameRecord* record = fromWrapper->GetFrameRecord()) record->Settle();
   toWrapper->Changing();
+  // Changing has dropped the destination's twin, and a blit of a surface onto itself makes no new one: it
+  // would keep the pixels from before the blit.
   SDL_Surface* from = fromWrapper->BlitSourceFor(*to);
   // SDL reads a missing destination rectangle as the corner; one of our own tells what was drawn.
   SDL_Rect at = destinationRect ? ToSdlRect(*destinationRect) : SDL_Rect{0, 0, 0, 0};
@@ -259,13 +296,17 @@
 }
 
 SDL_Surface* SDLSurface::BlitSourceFor(const SDL_Surface& destination) {
+  // No twin where it would go stale unnoticed: the frame record draws onto the screen without telling this
+  // wrapper, and a blit of the surface onto itself writes into it after the twin was taken.
+  if (m_frameRecord || &destination == m_surface) return m_surface;
   if (m_runs) return m_runsFor == PixelFormatFromSDL(*destination.format) ? m_runs.get() : m_surface;
   if (!m_surface || m_runsRefused || m_ownership != Ownership::kOwned || m_surface->locked) return m_surface;
   const Runs runs = RunsFor(*m_surface, *destination.format);
   if (runs == Runs::kNone) return m_surface;
   m_runs.reset(MakeTwin(m_surface, *destination.format, runs, m_runsEncoded));
   if (!m_runs) {
-    // Nothing to gain for this format now; the pixels are not looked at again.
+    // Nothing to gain for this format now, or no colour free for the twin's key; the pixels are not looked
+    // at again.
     m_runsRefused = true;
     return m_surface;
   }
